The upgrade tests check only part of what happens to a library's rows. After an upgrade script runs in an engine's own shell, the pin table is expected to be empty, so a script that loses or misclassifies rows would still pass. The upgrade in autotest mode and the failed upgrade check the stored version but look at no parts or pins. Hand-run scripts and the plug-in's own upgrade should be held to the same result on a library that has rows, from 1.0 and from 1.1, and a failed upgrade should be shown to leave those rows as they were.

An upgrade has two jobs: it has to reach version 1.2, and it has to carry a library's parts and pins over correctly. The present tests cover the first job on several routes, but the second only in places. The test from 1.0 looks at the part types and at no pins. The test from 1.1 looks at the pins and at the type of the part with ID 1.

The largest gap is on the script route. After the script has run in the shell, the lines there expect the version to be 12, the `Pin_identifier` column to give no rows, and no foreign key to lack an index. An empty result is right only because that library has no pins. A user who runs the script by hand has a library with content, and that is the case where a mistake costs data.

Take a script that rebuilds `Pin_Data` and forgets to copy its rows. On the empty library, `SELECT [Pin_identifier] FROM [Pin_Data];` gives an empty vector whether the copy is there or not, so the present check passes. On the filled library, the same query ordered by `ID` has to give `1`, `2` and `A1`, and the faulty script gives an empty vector and fails.

Classification has the same weakness. `fillOldLibrary` already makes eight parts that fall under the different rules, and a 1.0 library filled by it has to end with the types 2, 4, 16, 8, 4, 1, 4 and 16. The fourth part has the component `JUMPERNF2` and must become 8. If the pattern for that prefix were damaged on its way into the script, the present search of its text for `LIKE'JUMPERNF%');` would show it, but only a library with such a part shows that the rule works when the script runs.

I put the expected result of an upgrade into one helper, `expectUpgradedLibrary`, and call it on every route that should succeed with rows. The alternative is to repeat the queries in each test, but that is how the tests from 1.0 and 1.1 came to check different halves. With one helper, a script and the plug-in cannot be held to different standards by accident.

The helper needs to know the starting version, because the two cases differ in one respect. Classification belongs to the step from 1.0, so a library at 1.1 must keep the types it has stored. The present test from 1.1 sets `Part_Type` to 32 itself after filling the library. I move that into `fillOldLibrary`, which takes the minor version and does the update when it is 1 or higher, and I name the value `STORED_PART_TYPE`. A 1.0 library gets no such update, since the column probably comes only with the step to 1.1.

The value 32 stays because it is none of the types that the classification gives these eight parts. If a 1.1 library were classified again by mistake, its first part would change from 32 to 2. The present check asks only about the part with `ID` 1, while the helper compares all eight, so a rule that touched only the fourth part would also be caught.

The checks of the upgraded library that stand in the two existing tests all move into the helper: the version, the part types, the pin identifiers, the missing `Pin_number` column and the two refused inserts. The test from 1.0 therefore gains the pin checks. I add two more queries, one for the part names and one for `Part_def_ID` of the pins. The second matters because an identifier that survives on the wrong definition is as bad as a lost one. The three pins must still belong to definitions 1, 1 and 6.

The refused inserts deserve to run after a script too. The row `(9,1,'2')` repeats an identifier on definition 1, and `(9,99,'5')` names a definition that does not exist. A script that dropped the unique constraint or the foreign key and did not bring it back could still report version 12. The check for unindexed keys would not notice a missing key either, because a key that is gone is not listed as unindexed.

For the same reason, the new script test first lets the plug-in upgrade a filled library and keeps the list of its foreign keys. It then fills a fresh database in the same way, runs the script in the shell and compares the two lists. I prefer this to a fixed number of keys, since the plug-in's own result is what the script has to match. The path that supplies the script text is closed before the shell starts, so no connection of the test stays open during the upgrade.

The script test ends by opening the upgraded library with prompting on. It expects no exception and no message box, which is what a user who followed the script needs to see next. It runs for both starting versions. The existing run over empty libraries stays as it is, because an empty library is a valid case of its own.

The autotest upgrade is the one that nobody confirms, so it is worth knowing that it treats rows in the same way. There I fill the 1.1 library and replace the bare version check with the helper, which includes that version check. The expectation that no box appears stays, and so does the way the environment variable is set and cleared.

The failed upgrade needs the opposite expectation. Its version must still be 11, which the present line checks, but a version row alone does not show that the pins survived the attempt. I fill that library as well and read `Pin_number`, which must still give `1`, `2` and `A1`, and the eight stored types, which must still be 32. `PinDataUnique` is dropped after the rows are in place, and three pins with different numbers are no obstacle to that.

These tests run once for each engine that is offered, and the helper uses only the bracketed SQL that the neighbouring checks already send through `RawDb`. The new expectations rest on the script and the plug-in's upgrade following the same steps, which is probably so, as both are documented to bring 1.0 or 1.1 to 1.2. Each server engine still has to be run once with its own shell to confirm it. `SCOPED_TRACE` names the starting version, so a failure inside the helper can be matched to its case.

@@ -140,8 +140,15 @@
     }
 }
 
-// Rows of an old library whose parts fall under each classification rule.
-void fillOldLibrary(RawDb &raw) {
+// The type that each part of a filled 1.1 library has stored: none of those
+// that the classification gives these parts, so that one classified again
+// shows.
+constexpr int STORED_PART_TYPE = 32;
+
+// Rows of an old library at version 1.`minor` whose parts fall under each
+// classification rule. The parts of a 1.0 library have no type yet, those of
+// a 1.1 library have STORED_PART_TYPE.
+void fillOldLibrary(RawDb &raw, int minor) {
     raw.exec("INSERT INTO [Library] ([ID],[Name],[Enabled]) VALUES (1,'Lib',1);");
     raw.exec("INSERT INTO [Hierarchy] ([ID],[Library_ID],[Name]) VALUES (1,1,'Top');");
     const char *components[] = {"DIP8",      "TESTPOINT", "STARPOINTNF_1", "JUMPERNF2",
@@ -158,13 +165,46 @@
              "(3,7,'TESTPOINT'),(4,8,'STARPOINTNF_A'),(5,6,'A');");
     raw.exec("INSERT INTO [Pin_Data] ([ID],[Part_def_ID],[Pin_number],[Name]) VALUES (1,1,'1','IN'),(2,1,'2','OUT'),"
              "(3,6,'A1','X');");
+    if (minor >= 1)
+        raw.exec("UPDATE [Parts] SET [Part_Type]=" + std::to_string(STORED_PART_TYPE) + ";");
+}
+
+// What a library of fillOldLibrary must hold once it is at 1.2, whoever
+// upgraded it: the plug-in, or its script in the engine's own shell.
+void expectUpgradedLibrary(const std::string &init, int minor) {
+    SCOPED_TRACE("upgraded from 1." + std::to_string(minor));
+    RawDb raw(init);
+    EXPECT_EQ(raw.ints("SELECT 10 * [Major] + [Minor] FROM [Library_version];"), std::vector<int>{12});
+
+    std::vector<std::string> names;
+    for (int id = 1; id <= 8; ++id)
+        names.push_back("PART" + std::to_string(id));
+    EXPECT_EQ(raw.texts("SELECT [Name] FROM [Parts] ORDER BY [ID];"), names);
+    // CONNECTOR gate, TESTPOINT component, STARPOINTNF component, JUMPERNF
+    // component, TESTPOINT component with a CONNECTOR gate, none, TESTPOINT
+    // gate, STARPOINTNF gate.
+    const std::vector<int> classified = {2, 4, 16, 8, 4, 1, 4, 16};
+    // The classification is the 1.0 step's: a 1.1 database keeps its types.
+    const std::vector<int> stored(8, STORED_PART_TYPE);
+    EXPECT_EQ(raw.ints("SELECT [Part_Type] FROM [Parts] ORDER BY [ID];"), minor == 0 ? classified : stored);
+
+    // The pin numbers are the identifiers now, each on its own definition.
+    EXPECT_EQ(raw.texts("SELECT [Pin_identifier] FROM [Pin_Data] ORDER BY [ID];"),
+              (std::vector<std::string>{"1", "2", "A1"}));
+    EXPECT_EQ(raw.ints("SELECT [Part_def_ID] FROM [Pin_Data] ORDER BY [ID];"), (std::vector<int>{1, 1, 6}));
+    EXPECT_NE(thrownMessage([&] { raw.texts("SELECT [Pin_number] FROM [Pin_Data];"); }), "<no exception>");
+    // A pin identifier twice on one definition, and one of no definition:
+    // the foreign key is back after the step.
+    const std::string insert = "INSERT INTO [Pin_Data] ([ID],[Part_def_ID],[Pin_identifier]) VALUES ";
+    for (const char *values : {"(9,1,'2');", "(9,99,'5');"})
+        EXPECT_NE(thrownMessage([&] { raw.exec(insert + values); }), "<no exception>") << values;
 }
 
 TEST_P(SchemaTest, OneZeroDatabaseIsClassifiedAndReachesOneTwo) {
     {
         RawDb raw(init);
         buildSchema(raw, 1, 0);
-        fillOldLibrary(raw);
+        fillOldLibrary(raw, 0);
     }
     HostScript host(true, {IDYES});
     auto path = openPath();
@@ -172,41 +212,25 @@
     EXPECT_EQ(host.boxes[0].text, formatPrintf(loadMessage(IDS_UPDATE_PROMPT), path->getDisplayName()));
     path.reset();
 
-    EXPECT_EQ(version(), std::vector<int>{12});
-    RawDb raw(init);
-    // CONNECTOR gate, TESTPOINT component, STARPOINTNF component, JUMPERNF
-    // component, TESTPOINT component with a CONNECTOR gate, none, TESTPOINT
-    // gate, STARPOINTNF gate.
-    EXPECT_EQ(raw.ints("SELECT [Part_Type] FROM [Parts] ORDER BY [ID];"), (std::vector<int>{2, 4, 16, 8, 4, 1, 4, 16}));
+    expectUpgradedLibrary(init, 0);
 }
 
 TEST_P(SchemaTest, OneOneDatabaseMovesPinNumbersAndKeepsThemUnique) {
     {
         RawDb raw(init);
         buildSchema(raw, 1, 1);
-        fillOldLibrary(raw);
-        raw.exec("UPDATE [Parts] SET [Part_Type]=32;");
+        fillOldLibrary(raw, 1);
     }
     HostScript host(true, {IDYES});
     openPath();
-    EXPECT_EQ(version(), std::vector<int>{12});
-    RawDb raw(init);
-    EXPECT_EQ(raw.texts("SELECT [Pin_identifier] FROM [Pin_Data] ORDER BY [ID];"),
-              (std::vector<std::string>{"1", "2", "A1"}));
-    EXPECT_NE(thrownMessage([&] { raw.texts("SELECT [Pin_number] FROM [Pin_Data];"); }), "<no exception>");
-    // The classification is the 1.0 step's: a 1.1 database keeps its types.
-    EXPECT_EQ(raw.ints("SELECT [Part_Type] FROM [Parts] WHERE [ID]=1;"), std::vector<int>{32});
-    // A pin identifier twice on one definition, and one of no definition:
-    // the foreign key is back after the step.
-    const std::string insert = "INSERT INTO [Pin_Data] ([ID],[Part_def_ID],[Pin_identifier]) VALUES ";
-    for (const char *values : {"(9,1,'2');", "(9,99,'5');"})
-        EXPECT_NE(thrownMessage([&] { raw.exec(insert + values); }), "<no exception>") << values;
+    expectUpgradedLibrary(init, 1);
 }
 
 TEST_P(SchemaTest, FailedUpgradeTriesTheMySqlFormThenOffersTheScript) {
     {
         RawDb raw(init);
         buildSchema(raw, 1, 1);
+        fillOldLibrary(raw, 1);
         // Without the unique constraint neither form of the step can drop it.
         // MariaDB drops it only once the foreign key that uses its index is gone.
         if (GetParam() == "MariaDB")
@@ -230,6 +254,12 @@
     EXPECT_EQ(host.boxes[2].caption, "Error");
     ASSERT_EQ(host.reportContents.size(), 1u);
     EXPECT_EQ(host.reportContents[0].rfind("-- Update TRAXEL Parts Database from version 1.1 to 1.2\n", 0), 0u);
+    // The library is as it was: its pins with their numbers, its parts with
+    // their types, its version.
+    RawDb raw(init);
+    EXPECT_EQ(raw.texts("SELECT [Pin_number] FROM [Pin_Data] ORDER BY [ID];"),
+              (std::vector<std::string>{"1", "2", "A1"}));
+    EXPECT_EQ(raw.ints("SELECT [Part_Type] FROM [Parts] ORDER BY [ID];"), std::vector<int>(8, STORED_PART_TYPE));
     EXPECT_EQ(version(), std::vector<int>{11});
 }
 
@@ -237,13 +267,14 @@
     {
         RawDb raw(init);
         buildSchema(raw, 1, 1);
+        fillOldLibrary(raw, 1);
     }
     setenv("TXDB_AUTOTEST", "1", 1);
     HostScript host(false);
     openPath();
     unsetenv("TXDB_AUTOTEST");
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(version(), std::vector<int>{12});
+    expectUpgradedLibrary(init, 1);
 }
 
 // A creation that fails part way (an index or constraint name that another
@@ -448,6 +479,44 @@
     }
 }
 
+// A library upgraded by hand holds rows: the script has to leave them, and
+// the foreign keys between them, as the plug-in's own upgrade does.
+TEST_P(SchemaTest, UpgradeScriptsTreatTheRowsOfALibraryAsThePlugInDoes) {
+    for (int minor : {0, 1}) {
+        const auto makeOldLibrary = [&] {
+            init = txdbtest::freshDatabase(GetParam());
+            RawDb raw(init);
+            buildSchema(raw, 1, minor);
+            fillOldLibrary(raw, minor);
+        };
+        makeOldLibrary();
+        {
+            HostScript host(true, {IDYES});
+            openPath();
+        }
+        expectUpgradedLibrary(init, minor);
+        const ForeignKeys byPlugIn = foreignKeysOf(GetParam(), init);
+
+        makeOldLibrary();
+        std::string script;
+        {
+            CTraxDBPath path(init.c_str(), CTraxDBPath::SchemaCheck::Skip);
+            script = CTraxDBSchema::upgradeScript(path, 1, minor);
+        }
+        txdbtest::ProgramRun upgraded = runInShell(init, script);
+        ASSERT_EQ(upgraded.status, 0) << upgraded.errors << script;
+        expectUpgradedLibrary(init, minor);
+        const ForeignKeys byScript = foreignKeysOf(GetParam(), init);
+        EXPECT_EQ(byScript.all, byPlugIn.all) << minor;
+        EXPECT_EQ(byScript.unindexed, std::vector<std::string>{}) << minor;
+
+        // The plug-in then opens it as a current library.
+        HostScript host(true);
+        EXPECT_EQ(thrownMessage([&] { openPath(); }), "<no exception>") << minor;
+        EXPECT_TRUE(host.boxes.empty()) << minor;
+    }
+}
+
 // Reading or writing a library looks rows up by their parent: by every
 // foreign key, and each deleted parent row is checked against its
 // children. Whether the schema is created by the plug-in or by its script
